The keep-awake test starts its private bus with the machine's standard session configuration, which lets the daemon launch installed services. Its last part expects a refresh to fail once the stand-in screen saver is gone, so on a desktop with a startable screen-saver service the result depends on what is installed, and a real service may be launched. The test bus should start no services, and the test should confirm that no screen saver can be started there. It should also show that the missing service caused the failure: the same holder succeeds once the stand-in returns.

PrivateBus runs dbus-daemon with --session. That option does more than pick a bus type: it loads the machine's standard session configuration, and that configuration points at the standard service directories. The process and the address are private, but the set of services the daemon may start is the one installed on the machine. The comment "a session bus of our own" therefore promises more than the daemon delivers.

This matters in the last part of the test. It unregisters org.freedesktop.ScreenSaver, makes a fresh CKeepAwake and expects Refresh to return false. D-Bus does not treat a name without an owner as simply missing. If a service file exists for that name, a method call to it makes the daemon launch the program by default. The step meant to model a missing screen saver can become the step that starts a real one.

Take two machines as inputs. On a bare build machine no service file names org.freedesktop.ScreenSaver, so under the present lines the daemon answers the call with an error, Refresh gives false and both expectations hold. On a desktop with such a file, the daemon tries to start the program. If it comes up in time, Refresh probably returns true and both expectations fail; if it is slow, the call probably runs into its 500 ms limit and the test passes for the wrong reason. Whether CKeepAwake asks for the owner before it calls would change these details and still has to be checked, but the test should not depend on that.

The cure is to give the daemon a configuration that names no service directory. The configuration I use has the session type, a listening socket under /tmp and a default policy that allows sending to any destination and owning any name, which is what a session bus needs for this test. On both machines the daemon then has nothing to start, so the call after unregisterService finds no owner and Refresh gives false for the reason the test states.

I considered keeping --session and steering XDG_DATA_DIRS and XDG_DATA_HOME to an empty folder. That hides most service files, but the standard directories can also include paths built into the daemon or set by the distribution, and changing those variables for the whole test process would also affect Qt. I also considered skipping the last part when the name can be started, but the check would then vanish on the desktops where it is most useful. A separate configuration settles the matter in the place that starts the bus.

The configuration has to exist as a file when the daemon reads it. A QTemporaryFile member fits: the constructor opens it, writes the text and flushes it before the daemon is spawned, so the daemon does not meet an empty file. The file is removed when the member is destroyed, which happens after the destructor body has stopped the daemon. The --config-file argument takes the place of --session, because the daemon accepts only one source of configuration. The argument is built as a std::string that outlives the spawn call and is passed as a C string, like the literals beside it.

The file adds one new way to fail, for example when the temporary folder is full. In that case the constructor returns early, the address stays empty and the existing assertion on bus.Address() ends the test at its first check. On that path m_pid is still -1, so the destructor now calls StopProcess only for a positive pid. A value of -1 means every process to some system calls, and I do not want a failed setup to rest on how the helper treats it.

The test should also state this property of the bus directly rather than rely on my reading of a configuration format. Right after the connection is confirmed, it asks the bus for ListActivatableNames and expects org.freedesktop.ScreenSaver not to be among them. I look for that single name instead of expecting an empty list, because the daemon may list its own name there. With --session on the desktop from the example this check would fail at the start and name the real cause, instead of leaving a puzzling true from Refresh at the end.

The last part also has a logical gap. The result of unregisterService is ignored, and a false from Refresh could come from any fault, for instance a broken connection. I assert that the name is given up, and I check that the stand-in still counts one Inhibit after the failed attempt. The service then comes back and the same holder refreshes again. CKeepAwake is meant to be retried because the service may come up later, so the second attempt has to succeed, and it shows that the absent service was what made the first one fail.

The figures for that sequence are simple. After the page, saver.inhibits has one entry and saver.released holds 4711. The failed Refresh leaves the count at one. With the name registered again, Refresh returns true and the count is two. A further Refresh while the inhibit is held returns true and leaves the count at two, since the inhibit is taken only when it is not held yet. Release then adds a second 4711. The present lines end at the failed attempt and check none of this.

Delivery of the release needs some care. The page's release is already expected as soon as the page is gone, but I do not want the new check to depend on whether the message is handed over directly or with the next events. QTest::qWaitFor returns at once if the second cookie has arrived and otherwise processes events until it does, within its default limit. The exact list is compared afterwards, so a wrong cookie still fails.

The holder is called none at present, which stops being true once it holds something, so I rename it to holder. The comment at the top of the file also needs to say that the bus starts no services and that a holder is tried without the service and again with it. The checks on the page itself keep their values: one Inhibit with the expected prefix, and the release of that cookie.

@@ -1,11 +1,16 @@
 // The Live page holds off the screen saver through the session bus while it runs: a private bus
 // with a stand-in screen-saver service sees one Inhibit from the page and the UnInhibit of that
-// cookie when the page goes.
+// cookie when the page goes. The bus can start no service itself, so without the stand-in there is
+// no screen saver, whatever the machine has installed; a holder is tried without it and again once
+// it is back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +45,33 @@
 
 namespace {
 
-// A session bus of our own, stopped by pid.
+// The whole configuration of the private bus. Unlike the machine's session configuration it names
+// no service directory, so a call to a name without an owner fails instead of starting a program.
+constexpr char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// A session bus of our own that starts no services, stopped by pid.
 class PrivateBus {
 public:
     PrivateBus() {
+        // Flushed before the daemon starts, which reads the file by its name.
+        if (!m_config.open() || m_config.write(kBusConfig) < 0 || !m_config.flush()) {
+            return;  // the address stays empty, which the test checks first
+        }
+        const std::string configArg = "--config-file=" + m_config.fileName().toStdString();
         int fd = -1;
         // --print-address=1 makes the daemon write its address to its standard output, read here
         // through the pipe.
         m_pid = ztx::fixtures::SpawnWithPipe(
-            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, &fd);
+            {"/usr/bin/dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1"}, &fd);
         if (m_pid > 0 && fd >= 0) {
             FILE* f = fdopen(fd, "r");
             char line[512] = {};
@@ -65,10 +88,16 @@
             }
         }
     }
-    ~PrivateBus() { ztx::fixtures::StopProcess(m_pid); }
+    ~PrivateBus() {
+        // No daemon was started when the configuration could not be written.
+        if (m_pid > 0) {
+            ztx::fixtures::StopProcess(m_pid);
+        }
+    }
     const std::string& Address() const { return m_address; }
 
 private:
+    QTemporaryFile m_config;  // holds kBusConfig; removed after the daemon has stopped
     pid_t m_pid = -1;
     std::string m_address;
 };
@@ -82,6 +111,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     EnsureApp("live_keepawake_test");
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // The bus must not be able to start a real screen saver once the stand-in has left it.
+    const QDBusReply<QStringList> activatable =
+        QDBusConnection::sessionBus().interface()->call("ListActivatableNames");
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(QStringLiteral("org.freedesktop.ScreenSaver")));
     FakeScreenSaver saver;
     // Registered before the page exists, since InitPage alone must already have sent its single
     // Inhibit.
@@ -104,11 +138,26 @@
     CIpCameraManager::DeleteInstance();
 
     // No screen-saver service: nothing held, nothing breaks.
-    QDBusConnection::sessionBus().unregisterService("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService("org.freedesktop.ScreenSaver"));
     // With the service gone, a fresh holder's Refresh fails and it holds nothing.
-    live::CKeepAwake none;
-    EXPECT_FALSE(none.Refresh());
-    EXPECT_FALSE(none.IsHeld());
+    live::CKeepAwake holder;
+    EXPECT_FALSE(holder.Refresh());
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_EQ(saver.inhibits.size(), 1);
+
+    // The service is back: the same holder now succeeds, so only its absence made Refresh fail.
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.ScreenSaver"));
+    EXPECT_TRUE(holder.Refresh());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(saver.inhibits.size(), 2);
+    // While held, another Refresh asks for nothing more.
+    EXPECT_TRUE(holder.Refresh());
+    EXPECT_EQ(saver.inhibits.size(), 2);
+    holder.Release();
+    EXPECT_FALSE(holder.IsHeld());
+    // The UnInhibit may reach the stand-in only with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([&saver] { return saver.released.size() == 2; }));
+    EXPECT_EQ(saver.released, (QList<uint>{4711, 4711}));
 }
 
 #include "KeepAwakeTest.moc"
